The drawing of the controller-button pictures is hard to extend. One long function picks each picture by comparing code ranges, sets the odd widths and advances far from the drawing they belong to, and decodes the arrow directions twice. A code in the range that has no drawing still gets metrics for an empty picture, and nothing notices when the pictures outgrow the atlas. I want every picture's code, size, look and arrows stated together in one place, and a bake that stops with an error when a picture does not fit. The current atlas and metrics must stay byte for byte the same.

BakeButtons does two jobs at once. It walks the codes 0x41 to 0x5D and assigns each one a slot in the atlas, and it also contains the drawing of every picture. What a code looks like follows from where it falls in a chain of comparisons: up to 0x4E it is a stick, up to 0x55 it is the control pad, and after that a switch decides.

The facts about one picture are therefore scattered. The width of 46 for 0x58 and the width 30 with advance 32 for 0x5C and 0x5D are set at the top of the loop, while the drawing that depends on them comes much later. The arrows are not stated anywhere for a given code. They come from a remainder by 7 for the sticks and from a subtraction of 0x4F for the control pad, followed by the same four booleans and four conditional Arrow calls written out twice.

This makes an addition easy to get wrong. If I raise the loop bound to 0x5E and forget the switch, no case matches and nothing is drawn. The glyph record is still filled with width 64 and an advance of 64 pixels, so the metrics claim a picture that is blank. Nothing in the loop objects.

The second gap is space. The loop computes y0 from the slot and never compares it with the atlas height. The comment above it does the sum by hand for 29 codes: the last row starts at 448 and ends at 510, inside 512. That sum holds only as long as the number of pictures stays within the eight rows, and the code does not enforce it.

I want one row of data per picture, so I introduce a Picture struct with the code, width, advance, drawing function, body colour, label and arrow directions, and a kPictures array with 29 rows. Reading one row then tells everything about that code, and a row cannot sensibly exist without naming how it is drawn.

A smaller step would be to keep the if chain and only move the widths into the switch. That would leave the range comparisons and the arithmetic on codes, which are the parts that need decoding by hand. The opposite extreme, describing each circle and rectangle as data, would need a small interpreter for very few shapes. Ordinary functions with a table that selects them sit between the two, and the shapes stay readable as calls on Cell.

The pictures fall into eight drawing functions. DrawStick serves 14 rows, with the C-stick differing only in its yellow body and its "C" label. DrawPad serves seven. The Y and X pictures share one function, as do R and L, just as they shared case bodies before. Start and B have the same two circles, but one carries a dark arrow and the other a white letter, so I keep them separate instead of branching on a missing label.

These functions live outside BakeButtons, so the local colours have to move too. They become constants next to Rgb with the same component values. Cell gains Width, CenterX and CenterY, which return exactly what the loop computed from width and face.lineHeight, because those two values are what it passes to the Cell constructor. The shared arrow code becomes a Cell method that takes direction bits and the distance of the tip from the centre, which is 30 for the sticks and 22 for the control pad.

Drawing order matters because later shapes cover earlier ones. The label on the C-stick still comes after the three circles and before the arrows, and the arrows keep the order up, down, left, right. In DrawPad both dark bars still go down before either grey one. I carry the comments that explain this along with the calls.

Take 0x4B. At present its slot is 10, so x0 is 128 and y0 is 128; cStick is true and the direction number is 10 % 7, which is 3, meaning up and down. With a 62-row cell the centre is (32, 31) and the arrow tips are at y 1 and y 61. In the table 0x4B is the eleventh row, so its slot is again 10, and the row names kYellow, "C" and DIR_UP | DIR_DOWN. The shapes, the record and the advance of 4096 come out the same.

Take 0x58 as the odd width. It has slot 23, so x0 is 192 and y0 is 320, and its width is 46 with an advance of 64. The present rectangle runs from cx - width / 2.0 + 2 to cx + width / 2.0 - 2, which is 2 to 44, because cx is itself width / 2.0. I write these bounds directly as 2 and width - 2. Halves of small integers are exact in a double, so no sample point changes sides, and the same holds for 0x57 at width 64.

The slot now comes from the position in the table and no longer from the code. For the present pictures the two agree, because the rows run from 0x41 to 0x5D without a gap. It also means that a later picture with a distant code would not waste empty slots. The cost is that inserting a row in the middle moves all the pictures after it, so I say so above the table.

With the table easy to extend, the height check belongs in the loop. If y0 plus the line height exceeds the atlas height, I call Fail with the atlas name. The last present picture, 0x5D, has slot 28 and ends at 448 + 62 = 510, so it passes. A 33rd picture would have slot 32 and y0 512, would end at 574 and would stop the bake before any of it is drawn. This relies on Fail ending the process, as it probably does wherever this program uses it.

A test should pin down the output, since that is the promise here: bake the button font before and after with the same font files and compare the atlas and its metrics table as bytes. Codes worth a separate look are 0x41, 0x4B, 0x55, 0x58 and 0x5D, because they cover a plain stick, a combined direction, the end of the control pad, the narrow picture and the short advance. A temporary table of 33 rows should end in the error about the atlas. The comment on the code limits also has to name kPictures, because the codes now come from there.

@@ -22,7 +22,7 @@
 namespace {
 
 // The metrics tables are indexed by code minus kFirstCode, so code 0x41 (65) is entry 33. Every
-// code that CodesOf or BakeButtons hands out must stay between the two limits, because the glyph
+// code that CodesOf hands out or kPictures lists must stay between the two limits, because the glyph
 // vectors are indexed without a check; the highest one drawn is 0x492 (1170), entry 1138 of 1159.
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 1190;
@@ -246,10 +246,20 @@
     uint8_t r, g, b;
 };
 
+constexpr Rgb kWhite{255, 255, 255}, kDark{40, 40, 48}, kGrey{150, 150, 160}, kLight{215, 215, 222};
+constexpr Rgb kGreen{30, 190, 120}, kRed{220, 50, 50}, kYellow{240, 200, 40}, kPurple{120, 80, 200};
+
+// The arrows of a stick or of the control pad, combined as bits.
+enum Direction { DIR_NONE = 0, DIR_UP = 1, DIR_DOWN = 2, DIR_LEFT = 4, DIR_RIGHT = 8 };
+
 // Coverage-sampled shapes drawn into one 64-pixel cell of the picture atlas.
 class Cell {
 public:
     Cell(Atlas& atlas, int x0, int y0, int w, int h) : atlas_(atlas), x0_(x0), y0_(y0), w_(w), h_(h) {}
+
+    int Width() const { return w_; }
+    double CenterX() const { return w_ / 2.0; }
+    double CenterY() const { return h_ / 2.0; }
 
     // Smooths edges by testing a 4 by 4 grid of points in each pixel; `inside` receives cell
     // coordinates. The share of hits becomes the alpha: 8 of 16 gives 8 * 255 / 16 = 127, and all
@@ -311,6 +321,19 @@
                          s3 = side(bx, by, tx, ty, x, y);
             return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
         });
+    }
+    // One white arrow for each bit of `directions`, with its tip `reach` pixels from the centre.
+    void Arrows(int directions, double reach)
+    {
+        const double cx = CenterX(), cy = CenterY();
+        if (directions & DIR_UP)
+            Arrow(cx, cy - reach, 0, -1, 9, kWhite);
+        if (directions & DIR_DOWN)
+            Arrow(cx, cy + reach, 0, 1, 9, kWhite);
+        if (directions & DIR_LEFT)
+            Arrow(cx - reach, cy, -1, 0, 9, kWhite);
+        if (directions & DIR_RIGHT)
+            Arrow(cx + reach, cy, 1, 0, 9, kWhite);
     }
     // A label centred at (cx, cy), rendered through FreeType.
     void Label(FT_Face ftFace, const char* text, int pixels, double cx, double cy, Rgb c)
@@ -368,6 +391,127 @@
     int x0_, y0_, w_, h_;
 };
 
+// One button picture. width is the part of the slot that is drawn on and advance the step to the
+// next character, both in whole pixels.
+struct Picture {
+    int code, width, advance;
+    void (*draw)(Cell& cell, FT_Face ftFace, const Picture& picture);
+    Rgb body;
+    const char* label;  // NULL for a picture without a letter
+    int directions;     // DIR_ bits, used by the sticks and the control pad
+};
+
+void DrawStick(Cell& cell, FT_Face ftFace, const Picture& picture)
+{
+    const double cx = cell.CenterX(), cy = cell.CenterY();
+    // Each smaller circle covers the middle of the one before, which leaves a dark rim 3 pixels
+    // wide. The arrows come last because they overlap that rim.
+    cell.Circle(cx, cy, 27, kDark);
+    cell.Circle(cx, cy, 24, kGrey);
+    cell.Circle(cx, cy, 15, picture.body);
+    if (picture.label)
+        cell.Label(ftFace, picture.label, 16, cx, cy, kDark);
+    cell.Arrows(picture.directions, 30);
+}
+
+void DrawPad(Cell& cell, FT_Face, const Picture& picture)
+{
+    const double cx = cell.CenterX(), cy = cell.CenterY();
+    // Both dark bars go down before either grey one. Finishing one bar at a time would draw the
+    // second bar's dark outline across the centre of the cross.
+    cell.RoundRect(cx - 9, cy - 27, cx + 9, cy + 27, 4, kDark);
+    cell.RoundRect(cx - 27, cy - 9, cx + 27, cy + 9, 4, kDark);
+    cell.RoundRect(cx - 7, cy - 25, cx + 7, cy + 25, 3, picture.body);
+    cell.RoundRect(cx - 25, cy - 7, cx + 25, cy + 7, 3, picture.body);
+    cell.Arrows(picture.directions, 22);
+}
+
+void DrawLargeButton(Cell& cell, FT_Face ftFace, const Picture& picture)
+{
+    const double cx = cell.CenterX(), cy = cell.CenterY();
+    cell.Circle(cx, cy, 28, kDark);
+    cell.Circle(cx, cy, 25, picture.body);
+    cell.Label(ftFace, picture.label, 30, cx, cy, kWhite);
+}
+
+void DrawSideButton(Cell& cell, FT_Face ftFace, const Picture& picture)
+{
+    const double cx = cell.CenterX(), cy = cell.CenterY();
+    cell.RoundRect(2, cy - 22, cell.Width() - 2, cy + 22, 18, kDark);
+    cell.RoundRect(5, cy - 19, cell.Width() - 5, cy + 19, 15, picture.body);
+    cell.Label(ftFace, picture.label, 26, cx, cy, kDark);
+}
+
+void DrawShoulder(Cell& cell, FT_Face ftFace, const Picture& picture)
+{
+    const double cx = cell.CenterX(), cy = cell.CenterY();
+    cell.RoundRect(3, cy - 16, cell.Width() - 3, cy + 16, 10, kDark);
+    cell.RoundRect(6, cy - 13, cell.Width() - 6, cy + 13, 8, picture.body);
+    cell.Label(ftFace, picture.label, 24, cx, cy, kWhite);
+}
+
+void DrawZ(Cell& cell, FT_Face ftFace, const Picture& picture)
+{
+    const double cx = cell.CenterX(), cy = cell.CenterY();
+    cell.RoundRect(6, cy - 15, cell.Width() - 6, cy + 15, 8, kDark);
+    cell.RoundRect(9, cy - 12, cell.Width() - 9, cy + 12, 6, picture.body);
+    cell.Label(ftFace, picture.label, 24, cx, cy, kWhite);
+}
+
+void DrawStart(Cell& cell, FT_Face, const Picture& picture)
+{
+    const double cx = cell.CenterX(), cy = cell.CenterY();
+    cell.Circle(cx, cy, 14, kDark);
+    cell.Circle(cx, cy, 12, picture.body);
+    cell.Arrow(cx + 6, cy, 1, 0, 10, kDark);
+}
+
+void DrawSmallButton(Cell& cell, FT_Face ftFace, const Picture& picture)
+{
+    const double cx = cell.CenterX(), cy = cell.CenterY();
+    cell.Circle(cx, cy, 14, kDark);
+    cell.Circle(cx, cy, 12, picture.body);
+    cell.Label(ftFace, picture.label, 16, cx, cy, kWhite);
+}
+
+// The slots of the atlas are filled in this order, so a new picture goes at the end; a row put in
+// between would move every later picture.
+const Picture kPictures[] = {
+    // The main stick.
+    {0x41, 64, 64, DrawStick, kLight, nullptr, DIR_NONE},
+    {0x42, 64, 64, DrawStick, kLight, nullptr, DIR_UP},
+    {0x43, 64, 64, DrawStick, kLight, nullptr, DIR_DOWN},
+    {0x44, 64, 64, DrawStick, kLight, nullptr, DIR_UP | DIR_DOWN},
+    {0x45, 64, 64, DrawStick, kLight, nullptr, DIR_LEFT},
+    {0x46, 64, 64, DrawStick, kLight, nullptr, DIR_RIGHT},
+    {0x47, 64, 64, DrawStick, kLight, nullptr, DIR_LEFT | DIR_RIGHT},
+    // The C-stick.
+    {0x48, 64, 64, DrawStick, kYellow, "C", DIR_NONE},
+    {0x49, 64, 64, DrawStick, kYellow, "C", DIR_UP},
+    {0x4A, 64, 64, DrawStick, kYellow, "C", DIR_DOWN},
+    {0x4B, 64, 64, DrawStick, kYellow, "C", DIR_UP | DIR_DOWN},
+    {0x4C, 64, 64, DrawStick, kYellow, "C", DIR_LEFT},
+    {0x4D, 64, 64, DrawStick, kYellow, "C", DIR_RIGHT},
+    {0x4E, 64, 64, DrawStick, kYellow, "C", DIR_LEFT | DIR_RIGHT},
+    // The control pad.
+    {0x4F, 64, 64, DrawPad, kGrey, nullptr, DIR_NONE},
+    {0x50, 64, 64, DrawPad, kGrey, nullptr, DIR_UP},
+    {0x51, 64, 64, DrawPad, kGrey, nullptr, DIR_DOWN},
+    {0x52, 64, 64, DrawPad, kGrey, nullptr, DIR_UP | DIR_DOWN},
+    {0x53, 64, 64, DrawPad, kGrey, nullptr, DIR_LEFT},
+    {0x54, 64, 64, DrawPad, kGrey, nullptr, DIR_RIGHT},
+    {0x55, 64, 64, DrawPad, kGrey, nullptr, DIR_LEFT | DIR_RIGHT},
+    // The buttons; 0x5C is Start.
+    {0x56, 64, 64, DrawLargeButton, kGreen, "A", DIR_NONE},
+    {0x57, 64, 64, DrawSideButton, kLight, "Y", DIR_NONE},
+    {0x58, 46, 64, DrawSideButton, kLight, "X", DIR_NONE},
+    {0x59, 64, 64, DrawShoulder, kGrey, "R", DIR_NONE},
+    {0x5A, 64, 64, DrawShoulder, kGrey, "L", DIR_NONE},
+    {0x5B, 64, 64, DrawZ, kPurple, "Z", DIR_NONE},
+    {0x5C, 30, 32, DrawStart, kLight, nullptr, DIR_NONE},
+    {0x5D, 30, 32, DrawSmallButton, kRed, "B", DIR_NONE},
+};
+
 void BakeButtons(const std::string& fontDir, FT_Library ft, const Face& face, Atlas& atlas, std::vector<Glyph>& glyphs)
 {
     FT_Face ftFace;
@@ -377,113 +521,29 @@
     atlas = Atlas(face.atlasW, face.atlasH);
     glyphs.assign(kGlyphCount, Glyph{});
 
-    const Rgb white{255, 255, 255}, dark{40, 40, 48}, grey{150, 150, 160}, light{215, 215, 222};
-    const Rgb green{30, 190, 120}, red{220, 50, 50}, yellow{240, 200, 40}, purple{120, 80, 200};
     const int cellSize = 64;
     // A 256-wide atlas gives 4 columns, so the 29 codes take 8 rows. The last row starts at 448
     // and its 62-row cell ends at 510, inside the 512-high atlas.
     const int columns = face.atlasW / cellSize;
 
-    for (int code = 0x41; code <= 0x5D; ++code) {
-        const int slot = code - 0x41;
+    int slot = 0;
+    for (const Picture& picture : kPictures) {
         const int x0 = (slot % columns) * cellSize, y0 = (slot / columns) * cellSize;
-        int width = cellSize, advance = cellSize;
-        if (code == 0x58)
-            width = 46;
-        if (code == 0x5C || code == 0x5D)
-            width = 30, advance = 32;
+        ++slot;
+        if (y0 + face.lineHeight > atlas.height)
+            Fail(std::string("atlas too small for ") + face.texture);
         // The slots stay 64 apart whatever the width; a narrower picture is drawn at the left of
         // its slot and centred on its own width.
-        Cell cell(atlas, x0, y0, width, face.lineHeight);
-        const double cx = width / 2.0, cy = face.lineHeight / 2.0;
-
-        if (code <= 0x4E) {
-            // Sticks: 0x41.. main stick, 0x48.. C-stick; plain, up, down, up/down, left, right, left/right.
-            const bool cStick = code >= 0x48;
-            // Both sticks share the order of seven directions: 0x48 gives 7 % 7 = 0, plain, and
-            // 0x4B gives 10 % 7 = 3, up and down.
-            const int dir = (code - 0x41) % 7;
-            const Rgb body = cStick ? yellow : light;
-            // Each smaller circle covers the middle of the one before, which leaves a dark rim 3
-            // pixels wide. The arrows come last because they overlap that rim.
-            cell.Circle(cx, cy, 27, dark);
-            cell.Circle(cx, cy, 24, grey);
-            cell.Circle(cx, cy, 15, body);
-            if (cStick)
-                cell.Label(ftFace, "C", 16, cx, cy, dark);
-            const bool up = dir == 1 || dir == 3, down = dir == 2 || dir == 3;
-            const bool left = dir == 4 || dir == 6, right = dir == 5 || dir == 6;
-            if (up)
-                cell.Arrow(cx, cy - 30, 0, -1, 9, white);
-            if (down)
-                cell.Arrow(cx, cy + 30, 0, 1, 9, white);
-            if (left)
-                cell.Arrow(cx - 30, cy, -1, 0, 9, white);
-            if (right)
-                cell.Arrow(cx + 30, cy, 1, 0, 9, white);
-        } else if (code <= 0x55) {
-            // The control pad: plain, up, down, up/down, left, right, left/right.
-            const int dir = code - 0x4F;
-            // Both dark bars go down before either grey one. Finishing one bar at a time would
-            // draw the second bar's dark outline across the centre of the cross.
-            cell.RoundRect(cx - 9, cy - 27, cx + 9, cy + 27, 4, dark);
-            cell.RoundRect(cx - 27, cy - 9, cx + 27, cy + 9, 4, dark);
-            cell.RoundRect(cx - 7, cy - 25, cx + 7, cy + 25, 3, grey);
-            cell.RoundRect(cx - 25, cy - 7, cx + 25, cy + 7, 3, grey);
-            const bool up = dir == 1 || dir == 3, down = dir == 2 || dir == 3;
-            const bool left = dir == 4 || dir == 6, right = dir == 5 || dir == 6;
-            if (up)
-                cell.Arrow(cx, cy - 22, 0, -1, 9, white);
-            if (down)
-                cell.Arrow(cx, cy + 22, 0, 1, 9, white);
-            if (left)
-                cell.Arrow(cx - 22, cy, -1, 0, 9, white);
-            if (right)
-                cell.Arrow(cx + 22, cy, 1, 0, 9, white);
-        } else {
-            switch (code) {
-            case 0x56:  // A
-                cell.Circle(cx, cy, 28, dark);
-                cell.Circle(cx, cy, 25, green);
-                cell.Label(ftFace, "A", 30, cx, cy, white);
-                break;
-            case 0x57:  // Y
-            case 0x58:  // X
-                cell.RoundRect(cx - width / 2.0 + 2, cy - 22, cx + width / 2.0 - 2, cy + 22, 18, dark);
-                cell.RoundRect(cx - width / 2.0 + 5, cy - 19, cx + width / 2.0 - 5, cy + 19, 15, light);
-                cell.Label(ftFace, code == 0x57 ? "Y" : "X", 26, cx, cy, dark);
-                break;
-            case 0x59:  // R
-            case 0x5A:  // L
-                cell.RoundRect(3, cy - 16, width - 3, cy + 16, 10, dark);
-                cell.RoundRect(6, cy - 13, width - 6, cy + 13, 8, grey);
-                cell.Label(ftFace, code == 0x59 ? "R" : "L", 24, cx, cy, white);
-                break;
-            case 0x5B:  // Z
-                cell.RoundRect(6, cy - 15, width - 6, cy + 15, 8, dark);
-                cell.RoundRect(9, cy - 12, width - 9, cy + 12, 6, purple);
-                cell.Label(ftFace, "Z", 24, cx, cy, white);
-                break;
-            case 0x5C:  // Start
-                cell.Circle(cx, cy, 14, dark);
-                cell.Circle(cx, cy, 12, light);
-                cell.Arrow(cx + 6, cy, 1, 0, 10, dark);
-                break;
-            case 0x5D:  // B
-                cell.Circle(cx, cy, 14, dark);
-                cell.Circle(cx, cy, 12, red);
-                cell.Label(ftFace, "B", 16, cx, cy, white);
-                break;
-            }
-        }
-        // The bearing is 0 because these pictures have no added padding. Codes outside 0x41 to
-        // 0x5D keep their zero records.
-        Glyph& g = glyphs[code - kFirstCode];
+        Cell cell(atlas, x0, y0, picture.width, face.lineHeight);
+        picture.draw(cell, ftFace, picture);
+        // The bearing is 0 because these pictures have no added padding. Codes that kPictures does
+        // not list keep their zero records.
+        Glyph& g = glyphs[picture.code - kFirstCode];
         g.x = x0;
         g.y = y0;
-        g.width = width;
+        g.width = picture.width;
         g.bearing = 0;
-        g.advance = advance * 64;
+        g.advance = picture.advance * 64;
     }
     FT_Done_Face(ftFace);
 }
